The journal tests cannot tell whether a request sent repeatedly reports the answer to its last send, because the test helper leaves all sends of a named request unacknowledged. Make it possible to run repeated polls where just the final one goes unanswered. Check the resulting entry, and check it again once a later poll is acknowledged, since users rely on this to know what arrived.

The `run` helper decides each answer with `!unanswered.contains(body)`, so the decision depends on the text of the request and not on which send it is. For a request sent once in a run that is enough. For a poll sent several times, naming it in `unanswered` makes all of its sends unacknowledged. The ordinary sequence, in which the first polls are answered and then one is not, cannot be written as a single run.

This matters because `WriteJournal::Entry` merges repeated sends into one entry with a `count`, and its `acknowledged` field is documented as describing the last time the request was sent. If all the answers in a run are the same, the first answer, the last answer and any combination of them give the same flag. A journal that kept the first answer would look correct in such a run. The flag also decides whether `WrittenNames` marks a request as one whose answer did not come, so a wrong flag would mislead the user.

I keep `unanswered` as a list of request bodies and let each name stand for the last send of that body in the run, found with `bodies.lastIndexOf(body)`. A list of positions would be more general, but it would change the parameter's type for callers that already pass bodies, and a position says less to a reader than the request itself. A body sent once has its only send as its last, so naming it has the same effect as before. The helper's comment has to state the new meaning.

Take the bodies "XC,W,", "XC,C,", "XC,C,", "XC,C," with "XC,C," named as unanswered. Under the present lines the answers are true, false, false, false. Under the new lines they are true, true, true, false. The merged poll entry should have a count of 3 and be unacknowledged in both cases, but only the second sequence shows that the last answer replaced an earlier, different one. When one more "XC,C," is then sent and acknowledged, the count should be 4 and the flag should be true, which covers the opposite direction.

The new test should therefore pin down the key, the count and the flag of the poll entry after the missed answer, and the count and the flag again after the later acknowledged poll. It should also check that the erase stays acknowledged when only a poll is missed, since the answer belongs to the request just sent. For the text, I compare the names exactly once everything is acknowledged. While the last poll is unanswered I only require that the names differ from that plain list: the header promises a mark, but the exact wording for a repeated request is not something this test needs to fix. The journal's code probably sets the flag on every answer already, so I expect these checks to pass without touching it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Sends each request of `bodies`, acknowledged unless it is named in `unanswered`.
+// Sends each request of `bodies`, acknowledged except for the last send of each one named in
+// `unanswered`: a poll sent again and again may be answered at first and then not.
 void run(WriteJournal& journal, const QStringList& bodies, const QStringList& unanswered = {}) {
-    for (const QString& body : bodies) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QString& body = bodies[i];
+        const bool missed = unanswered.contains(body) && i == bodies.lastIndexOf(body);
         journal.sent(body);
-        journal.answered(!unanswered.contains(body));
+        journal.answered(!missed);
     }
 }
 
@@ -70,6 +73,27 @@
     EXPECT_EQ(journal.since(journal.next()).size(), 0u);
 }
 
+// A merged entry tells of the last time its request was sent, whatever came of the earlier ones.
+TEST(WriteJournal, RepeatedPollsAreAcknowledgedAsTheLastOneWas) {
+    const QString names = "the erase and the polls for the erase's end";
+    WriteJournal journal;
+    run(journal, {"XC,W,", "XC,C,", "XC,C,", "XC,C,"}, {"XC,C,"});
+    const auto missed = journal.since(0);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_TRUE(missed[0].acknowledged);
+    EXPECT_EQ(missed[1].key, "XC,C");
+    EXPECT_EQ(missed[1].count, 3);
+    EXPECT_FALSE(missed[1].acknowledged);
+    EXPECT_NE(WrittenNames(missed), names);
+
+    run(journal, {"XC,C,"});
+    const auto answered = journal.since(0);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].count, 4);
+    EXPECT_TRUE(answered[1].acknowledged);
+    EXPECT_EQ(WrittenNames(answered), names);
+}
+
 // Only the latest entries are kept, however long the program runs.
 TEST(WriteJournal, KeepsABoundedNumberOfEntries) {
     WriteJournal journal;
